The reference step only works on a full 320 x 320 grid. A test that wants a few rows with values worked out by hand must still fill 102400 records, because a shorter vectDst is indexed past its end. Let Step, and CSMainV called by itself, accept a grid 320 wide with fewer rows, its height following from how many whole rows vectDst holds. The last of those rows should act as the bottom edge, and records after it should stay untouched. Full-size and larger buffers must give exactly the results they give today.

Step loops y and x up to W, which is 320, for each of the three kernels, whatever vectDst holds. The line above the flag reset sizes vectCache from vectDst, so the buffers agree with each other, but neither is compared with the grid. With fewer than 102400 records the loops run off the end of both vectors. A test that cares about two or three rows therefore has to build a whole grid, and it cannot place the bottom edge near the cells it checks.

The loops are only half of it. CSMainV decides whether a cell has a neighbour below it in the buffer with y < W - 1, so it also assumes 320 rows. If I shortened only the loops, the last row of a short grid would still read vectCache at i + W, which is past the end. The height has to be the same number in both places, so I want one helper, Rows, that both of them use.

The height can come from vectDst.size() / W. A field in Buffers would be the obvious alternative, but it would widen the header's interface and create a second value that can disagree with the vector's size. The width stays fixed, because the index is x + W * y and a record count alone does not say how wide a grid is. Integer division also settles the incomplete row: with 700 records, 700 / 320 is 2, so two rows run and the last 60 records stay as they are. An empty vectDst gives zero rows, and the step only resets the flag.

Rows must also be capped at W. Today a vectDst with more than 102400 records gets its first 320 rows processed and the rest ignored, and row 319 sees nothing below it. Without the cap, 103000 records would give 321 rows, which would process an extra row and give row 319 a lower neighbour. That would change a result that a caller can get today, so the cap keeps it as it is.

Take a strip of 640 records, and suppose column 0 reaches CSMainV unlocked with elem 10 and factor 1 in both rows of vectCache. For y = 1 the present condition is 1 < 319, so the kernel reads index 640, one past the last record. With Rows(b) equal to 2 the condition is 1 < 1, so u stays 0. With the default weights, elem becomes 0.9192242 * 10 + 0.04038789 * 10, about 9.59612. Row 0 gets the same value from its lower neighbour, since it has none above. For a full grid Rows(b) is 320, the condition is again y < 319, and the arithmetic is unchanged, which matters because the production kernels must equal these bit for bit.

The three loop nests in Step differ only in the kernel they call, and each would need the new bound. I would rather write the traversal once, in a small Dispatch helper. The benchmark measures against this code, so I make the kernel a template argument instead of a run-time function pointer. The calls then stay direct, and the compiler remains free to inline them. The order CSMainH, CSMainV, CSMainFog and the row-by-row traversal stay as they are.

CSMainV will compute Rows(b) once per unlocked cell. That is a size and a division by a constant, probably small next to the floating-point work, but the benchmark baseline should be checked once. Passing the height in is not possible without changing the kernel's signature, which the header declares and tests may call directly.

A test should pin the two-row strip above, including that the second row takes nothing from below. A second case should use a size that is not a multiple of 320 and check that the trailing records keep their values. A third should compare the first 320 rows of an oversized buffer with a run on a full-size one. The comment at the top of the file speaks of a 320 x 320 grid, so it has to describe the variable height as well.

@@ -1,5 +1,7 @@
 /*
- * Runs one diffusion step over a 320 x 320 grid of records: a horizontal pass from vectDst into
+ * Runs one diffusion step over a grid of records 320 wide and as many whole rows high as vectDst
+ * holds, up to 320. The game's grid is the full 320 x 320; a shorter one lets a test work on a few
+ * rows. Records beyond those rows stay as they are. The step is a horizontal pass from vectDst into
  * vectCache, a vertical pass back into vectDst, then fog and snow classes in place. Each blur pass
  * reads its neighbours from the buffer it does not write, so a cell can't see a neighbour already
  * updated in that pass. The kernels must run in this order, as each takes up the records the one
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr int W = 320;
+
+// The height of the grid in vectDst: its whole rows, an incomplete last one not counted. Capped at
+// W, so a buffer larger than the full grid has only its first W rows processed.
+int Rows(const Buffers& b) {
+    const auto rows = b.vectDst.size() / W;
+    return rows < W ? static_cast<int>(rows) : W;
+}
+
+// Runs one kernel over every thread of the given rows, row by row. The kernel is a template
+// argument to keep the call direct, as the benchmark measures against this code.
+template <void (*Kernel)(Buffers&, int, int)>
+void Dispatch(Buffers& b, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < W; ++x) Kernel(b, x, y);
+}
+
 // saturate(): clamps to [0, 1], NaN to 0.
 float Saturate(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
 // INT32_MIN has no positive counterpart and negating it would overflow, so it maps to INT32_MAX.
@@ -41,7 +59,8 @@
         float d = 0.0f;
         float u = 0.0f;
         if (y > 0) d = Saturate(b.vectCache[i - W].factor) * b.vectCache[i - W].elem;
-        if (y < W - 1) u = Saturate(b.vectCache[i + W].factor) * b.vectCache[i + W].elem;
+        // The last row held is the edge of the grid, also when there are fewer than W rows.
+        if (y < Rows(b) - 1) u = Saturate(b.vectCache[i + W].factor) * b.vectCache[i + W].elem;
         const float e = b.weightList[0] * v.elem + b.weightList[1] * (d + u);
         // Against the record as the step found it: the movement of the whole step.
         if (std::fabs(e - b.vectDst[i].elem) > 1e-4f) b.weightList[b.wLen] = 1.0f;
@@ -75,12 +94,10 @@
 void Step(Buffers& b) {
     if (b.vectCache.size() != b.vectDst.size()) b.vectCache.assign(b.vectDst.size(), {});
     b.weightList[b.wLen] = -1.0f;
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < W; ++x) CSMainH(b, x, y);
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < W; ++x) CSMainV(b, x, y);
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < W; ++x) CSMainFog(b, x, y);
+    const int rows = Rows(b);
+    Dispatch<CSMainH>(b, rows);
+    Dispatch<CSMainV>(b, rows);
+    Dispatch<CSMainFog>(b, rows);
 }
 
 }  // namespace testing_support::mapcell_reference
